The reader knows one column order for particle lines: x y vx vy, then optionally ax ay. A file with interleaved columns and the right count loads with positions and velocities mixed up, and one with an extra column such as a particle number is refused. Let a comment line such as "# columns - x vx y vy" before the first particle line say what each column holds, with "-" for a column to skip. Particle lines must then match it. A declaration that is incomplete, contradictory or too late should be refused with its line number. Remarks like "# columns are in reduced units" stay comments, and files without a declaration load as now.

The particle loop in Parse decides what a number means purely from its place on the line. It accepts 4 or 6 tokens, reads token t into v[t], and then takes v[0] and v[1] as the position when it checks the box. That is fine for files in the usual order, but nothing in the file can say that its columns stand in another order.

The quiet failure is the worse one. Take the text "# columns x vx y vy", then "1 10 10", then "1 2 3 4". The author means a particle at (1, 3) with velocity (2, 4). The present loop sees four tokens and stores x = 1, y = 2, vx = 3 and vy = 4. Both position values lie inside the 10 by 10 box, so the file loads without a message and the run starts from a wrong state. The comment line probably passes as an ordinary remark, since the only thing nextLine does with a comment is hand it to ReadInputComment.

The loud failure is a file with a leading particle number, for example "7 5 5 1 2" under the header "1 20 20". Five tokens are neither 4 nor 6, so the line is refused with "expected 4 or 6 numbers (x y vx vy [ax ay])". The user has to rewrite the whole file to drop a column that the reader could simply pass over.

A comment line is the natural place for the declaration, because this reader already takes inputs from comments inside nextLine. Other programs that skip lines starting with '#' can still read past it, and the header line "N Lx Ly" keeps its three numbers. Guessing the order from the values is no option, because a position and a velocity are both just finite reals. An option passed in by the caller would change the signature of ReadStateFile, and the description would then travel apart from the file it describes.

With the declaration, the first example stores x = 1, vx = 2, y = 3 and vy = 4. The second one, with "# columns - x y vx vy" above it, stores x = 5, y = 5, vx = 1 and vy = 2, and the 7 is never looked at. Since a skipped column is not passed to ReadReal, it may hold a label such as "Ar" as well as a number.

I keep the layout as one Quantity per column and leave it empty when no line declares one. In that case At returns the column's own index, so v is filled exactly as it is today, and the count check still gives the same message for anything but 4 or 6 tokens. The enum runs in the usual order from 0, so v[0] and v[1] in the box check remain the position whatever the file's order is.

The accelerations flag needs care, because it currently depends on a count of 6. Under a declaration the count says nothing: "- - x y vx vy" has six columns and no accelerations at all. If the flag stayed true there, the zeros in v would be taken for real accelerations. So with a declaration the flag follows whether ax is named, and without one it still follows the count of 6. The comment beside the flag says that ApplyState runs a force pass when it is cleared, which is what such a file needs.

That only works if ax and ay come as a pair, so naming one without the other is refused. The position and both velocity components are required too, and the message names the first one that is missing. Treating undeclared velocities as zero would be possible, but a particle silently at rest looks too much like a forgotten word to be a good default.

Any of the six names given twice is refused, since one value would otherwise overwrite the other without notice. "-" may repeat, because skipping two columns is perfectly sensible. Once a layout is in force, a particle line with a different number of columns is refused with a message that lists the expected names. A line can hold a great many short words, so I pass that list through Quoted, which cuts long texts.

Files that load today may already contain a remark beginning with the word "columns". To leave those alone, a line counts as a declaration only if the word straight after "columns" is one of the six names or "-". "# columns are in reduced units" therefore remains a remark. From that point on the line is taken seriously, so "# columns x y vx yv" is refused over 'yv' and a typing error does not fall back to the usual order.

This does make some files that load now stricter: a "# columns x y vx vy ax ay" line above particle lines of four numbers is now refused, because the two contradict each other. I accept that, since the file states something about itself that is not true. A file whose lines match that declaration gets the same values as before.

Parse stores each particle as it reads it, so a declaration can only act on lines that follow it. One that appears after a particle line is refused with a message saying where it belongs. Ignoring it would bring back the silent misreading. The non-empty s.lines is the test for this, and it also covers the final nextLine call that reads to the end of the text. Before the first particle line, a later declaration replaces an earlier one, in keeping with the rule that a repeated input key takes its last value. It may stand above or below the header.

All the problems in a declaration itself come back from ReadColumnComment as text and go through the same refuse call as the input comments, so they carry the file name and the line number and are thrown as UsageError. The callers that load state files, including the load command, the notebook system and the run tool, use the same functions with the same arguments. They need no change to benefit.

Tests should pin down the two examples with their stored values, and a layout with ax and ay ahead of the position, checking that accelerationsGiven stays true. A six-column layout with two skipped columns should leave it false. Each refusal deserves a case: an unknown name, a repeated one, a missing vy, ax alone, a wrong column count and a declaration after the first particle. Finally, the "reduced units" remark should load exactly like a file without it.

@@ -1,7 +1,8 @@
 /*
  * Turns a state file into checked StateFileData and installs that in a SimulationState.
  * ReadStateFile bounds the raw input by line length and line count, then hands the text to Parse,
- * which checks its form and values and collects inputs from comment lines. ApplyState is a
+ * which checks its form and values and collects inputs from comment lines. A comment line such as
+ * "# columns x vx y vy" tells it what the columns of the particle lines hold. ApplyState is a
  * separate step: it refuses coincident particles and computes the energies before it overwrites
  * anything in the state. Particles are numbered from 1 in the arrays throughout, while the vectors
  * `lines` and `order` start at 0.
@@ -18,6 +19,7 @@
 #include "measure/NumberParse.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -116,9 +118,110 @@
     return {};
 }
 
+// What a column of a particle line holds. From 0 on, the numbers follow the usual order of the
+// columns, and they index the values that Parse reads from a line.
+enum Quantity {
+    SkippedColumn = -1,
+    QuantityX,
+    QuantityY,
+    QuantityVX,
+    QuantityVY,
+    QuantityAX,
+    QuantityAY,
+    QuantityCount
+};
+
+constexpr std::array<const char*, QuantityCount> QuantityNames = {"x", "y", "vx", "vy", "ax", "ay"};
+
+const char* NameOf(int quantity) {
+    return quantity == SkippedColumn ? "-" : QuantityNames[static_cast<std::size_t>(quantity)];
+}
+
+// The quantity a word of a "# columns" line names; nothing for a word that is no column name.
+std::optional<int> QuantityOf(const std::string& name) {
+    for (int quantity = SkippedColumn; quantity < QuantityCount; ++quantity) {
+        if (name == NameOf(quantity)) {
+            return quantity;
+        }
+    }
+    return std::nullopt;
+}
+
+// The order of the columns in the particle lines.
+struct ColumnLayout {
+    // One Quantity for each column; empty for the usual order, with or without accelerations.
+    std::vector<int> quantities;
+
+    bool Declared() const { return !quantities.empty(); }
+    bool Has(int quantity) const {
+        return std::find(quantities.begin(), quantities.end(), quantity) != quantities.end();
+    }
+    int At(std::size_t column) const {
+        return Declared() ? quantities[column] : static_cast<int>(column);
+    }
+    // Whether a line of `count` columns carries accelerations.
+    bool GivesAccelerations(std::size_t count) const {
+        return Declared() ? Has(QuantityAX) : count == 6;
+    }
+};
+
+// A comment line "# columns name name ...": stored in `layout`, in place of an earlier one.
+// Returns what is wrong with it, or an empty string.
+std::string ReadColumnComment(const std::vector<std::string>& tokens, bool particlesBegun,
+                              ColumnLayout& layout) {
+    // The word after "columns" must be a column name, so that a remark such as
+    // "# columns are in reduced units" stays an ordinary comment.
+    if (tokens.size() < 3 || tokens[0] != "#" || tokens[1] != "columns" || !QuantityOf(tokens[2])) {
+        return {};
+    }
+    // The particles already read were taken in another order.
+    if (particlesBegun) {
+        return "the columns must be named before the first particle line";
+    }
+    ColumnLayout declared;
+    for (std::size_t t = 2; t < tokens.size(); ++t) {
+        const std::optional<int> quantity = QuantityOf(tokens[t]);
+        if (!quantity) {
+            return "'" + Quoted(tokens[t]) + "' is not a column name (x, y, vx, vy, ax, ay or -)";
+        }
+        if (*quantity != SkippedColumn && declared.Has(*quantity)) {
+            return "the column '" + tokens[t] + "' is named twice";
+        }
+        declared.quantities.push_back(*quantity);
+    }
+    for (const int needed : {QuantityX, QuantityY, QuantityVX, QuantityVY}) {
+        if (!declared.Has(needed)) {
+            return std::string("the columns do not include '") + NameOf(needed) + "'";
+        }
+    }
+    if (declared.Has(QuantityAX) != declared.Has(QuantityAY)) {
+        return "the columns 'ax' and 'ay' must be named together";
+    }
+    layout = declared;
+    return {};
+}
+
+// What is wrong with a particle line of `count` columns, or an empty string.
+std::string ColumnCountProblem(const ColumnLayout& layout, std::size_t count) {
+    if (!layout.Declared()) {
+        return count == 4 || count == 6 ? "" : "expected 4 or 6 numbers (x y vx vy [ax ay])";
+    }
+    if (count == layout.quantities.size()) {
+        return {};
+    }
+    std::string names;
+    for (const int quantity : layout.quantities) {
+        names += names.empty() ? "" : " ";
+        names += NameOf(quantity);
+    }
+    return "expected " + std::to_string(layout.quantities.size()) + " columns (" + Quoted(names) +
+           ")";
+}
+
 // The expected form is one header line, then exactly N particle lines, with comments and blank
 // lines allowed anywhere. Inputs are picked up as a side effect of nextLine, so they count
-// wherever they stand, and a repeated key takes its last value.
+// wherever they stand, and a repeated key takes its last value. A "# columns" line is picked up
+// the same way, but must stand before the first particle line.
 StateFileData Parse(const std::string& text, const std::string& name) {
     // Lines are taken from the text where it lies (a stream over it would copy it: a
     // million particles' file is about 110 MB).
@@ -145,13 +248,17 @@
     };
     StateFileData s;
     s.name = name;
+    ColumnLayout columns;
     // The next line that holds anything but a comment; false at the end of the text.
     const auto nextLine = [&](std::vector<std::string>& tokens) {
         while (getLine()) {
             ++lineNumber;
             tokens = Tokens(line);
             if (!tokens.empty() && tokens[0].rfind('#', 0) == 0) {
-                const std::string problem = ReadInputComment(tokens, s.inputs);
+                std::string problem = ReadInputComment(tokens, s.inputs);
+                if (problem.empty()) {
+                    problem = ReadColumnComment(tokens, !s.lines.empty(), columns);
+                }
                 if (!problem.empty()) {
                     refuse(problem);
                 }
@@ -191,17 +298,24 @@
             refuse("the file ends after " + std::to_string(k - 1) + " of " + std::to_string(s.n) +
                    " particle lines");
         }
-        if (tokens.size() != 4 && tokens.size() != 6) {
-            refuse("expected 4 or 6 numbers (x y vx vy [ax ay])");
-        }
-        // A single line of four numbers clears the flag for the whole file, and ApplyState then
-        // runs a force pass over all particles.
-        s.accelerationsGiven = s.accelerationsGiven && tokens.size() == 6;
+        const std::string countProblem = ColumnCountProblem(columns, tokens.size());
+        if (!countProblem.empty()) {
+            refuse(countProblem);
+        }
+        // A single line without accelerations clears the flag for the whole file, and ApplyState
+        // then runs a force pass over all particles.
+        s.accelerationsGiven = s.accelerationsGiven && columns.GivesAccelerations(tokens.size());
         s.lines.push_back(lineNumber);
-        // Lines of four numbers leave the last two, the accelerations, at zero.
-        double v[6] = {0, 0, 0, 0, 0, 0};
+        // The values in the order of Quantity, whatever the order of the columns. Lines without
+        // accelerations leave the last two at zero.
+        double v[QuantityCount] = {0, 0, 0, 0, 0, 0};
         for (std::size_t t = 0; t < tokens.size(); ++t) {
-            if (!ReadReal(tokens[t], v[t])) {
+            const int quantity = columns.At(t);
+            // A skipped column need not even hold a number.
+            if (quantity == SkippedColumn) {
+                continue;
+            }
+            if (!ReadReal(tokens[t], v[quantity])) {
                 refuse("'" + Quoted(tokens[t]) + "' is not a finite number");
             }
         }
@@ -214,7 +328,7 @@
         s.ay[k] = v[5];
     }
     // This call also reads to the end of the text, so comments after the last particle are still
-    // taken as inputs.
+    // taken as inputs, and a "# columns" line there is refused as too late.
     if (nextLine(tokens)) {
         refuse("more particle lines than the " + std::to_string(s.n) + " announced");
     }
